The frame assembler fuzz target only feeds bytes in its loop, so expiry between two bytes is never exercised. Let some inputs also announce each pause through `Expire` before the next byte, and check that it closes what is open exactly when the pause exceeds the silence set.

The loop over `sent` calls only `Feed`, so any silence between two bytes is something the assembler has to notice from the next byte's `startUs`. The class also offers `Expire(nextStartUs)`, which closes what is open when the silence up to that time is longer than `SilenceUs`. The simulator probably calls it when a deadline passes, before the next byte arrives. A bug there, such as closing a frame at a pause of exactly the silence set, would go unseen by this loop.

I want the choice to come from the input, because always calling `Expire` first would stop testing that `Feed` handles the silence by itself. The first byte already selects the silence through `data[0] % std::size(silences)`, so I take its top bit as well. That keeps the silence selection as it is, needs no extra input byte, and still combines with all three silences: 0x80, 0x81 and 0x82 select the third, first and second. Spending bits of the per-byte timing value instead would tie expiry to particular gaps.

Take a first byte of 0x81, which sets a silence of 2000 µs, and a lone E2 that ends at 260. If E4 starts at 2261, the pause is 2001 µs. Today only `Feed` sees that pause. With the new call, `Expire(2261)` comes first, `DeadlineUs()` must then be -1, and whatever was closed goes into `out` ahead of anything `Feed` returns. If E4 starts at 2260, the pause is exactly 2000 µs, so `Expire` must return nothing and leave the deadline as it was. With a first byte of 0x00 the silence is also 2000 µs, but the loop behaves as it does now.

The pause has to be measured from `LastEndUs()` before `Expire` is called, and the deadline has to be saved at the same point. Before the first byte nothing is open, so even a long initial gap must simply leave -1. Appending the closed entries to `out` matters too: otherwise their bytes would be missing from the output that is compared with what was sent.

@@ -32,6 +32,9 @@
   static const int64_t silences[] = {2'000, TFrameAssembler::DefaultSilenceUs, 30'000};
   assembler.SilenceUs = silences[data[0] % std::size(silences)];
   const int64_t silence = assembler.SilenceUs;
+  // With the top bit set, the assembler is also told of the pause before each byte, as by a timer, instead
+  // of finding it out from the byte; what comes out has to pass the same checks either way.
+  const bool expireFirst = (data[0] & 0x80) != 0;
   std::vector<TSentByte> sent;
   int64_t lineFreeUs = 0;
   auto queue = [&](uint8_t value, int64_t gapUs, bool garbled) {
@@ -54,6 +57,18 @@
 
   std::vector<TWireFrame> out;
   for (const auto& b : sent) {
+    if (expireFirst) {
+      const bool silent = b.StartUs - assembler.LastEndUs() > silence;
+      const int64_t deadline = assembler.DeadlineUs();
+      auto closed = assembler.Expire(b.StartUs);
+      if (silent) {
+        FUZZ_CHECK(assembler.DeadlineUs() == -1, "something stayed open after a silence between two bytes");
+      } else {
+        FUZZ_CHECK(closed.empty(), "a pause no longer than the silence closed something");
+        FUZZ_CHECK(assembler.DeadlineUs() == deadline, "a pause no longer than the silence moved the deadline");
+      }
+      for (auto& f : closed) out.push_back(std::move(f));
+    }
     for (auto& f : assembler.Feed(b.Value, b.StartUs, b.EndUs, b.Garbled)) out.push_back(std::move(f));
     FUZZ_CHECK(assembler.LastEndUs() == b.EndUs, "the assembler lost track of the line's time");
   }
